When the playlist comes to rest after scrolling, the tags held back meanwhile are applied 250 rows at a time, in whatever order the hash yields them. Rows fill in scattered over the list, and the focused row may come last. Results of rows that have since left the playlist take up places in these batches too, which lengthens the flush for nothing.

Please make the flush follow the order used for reading: the focused row first, then the others from the top, judged by the playlist as it stands at each batch. Results whose rows have left should cost no batch places. Batch size and pauses stay as they are.

Results of library reads that arrive while the playlist scrolls are kept in `m_deferred`, a hash keyed by track id. Once scrolling has stopped, `flushDeferred()` takes up to `kFlushBatch` of them, applies them, sleeps for `kFlushPause` and repeats. The weakness is in how a batch is chosen: it repeatedly takes the entry at `m_deferred.constBegin()`, and the position of an entry in a `QHash` says nothing about its row in the playlist.

The effect matters because of the pauses. With 250 rows per batch and 0.08 seconds between batches, a flush of several thousand rows lasts for seconds, and during that time rows all over the list change from guessed tags to read ones in no recognisable order. The row that the user has selected has no priority, although it is the one most likely to be looked at.

The reading side already has a rule for this. `ReadList::track()` maps place 0 to the focused row and the remaining places to the other rows from the top, and `schedule()` sets the focused row for library loads. The flush discards that order, because the results pass through a hash on their way. So I do not need to invent a policy; I need to apply the existing one a second time.

To keep the two from drifting apart, I move the mapping out of `ReadList` into a small value, `FocusedOrder`. Its `rowAt()` is the present arithmetic unchanged, and reading continues to use it. The flush needs the opposite direction, from a row to its place, so `placeOf()` sits next to it. With `focused` at 3, `rowAt()` gives rows 3, 0, 1, 2, 4 for places 0 to 4, and `placeOf()` gives 1, 2, 3, 0, 4 for rows 0 to 4, which is the exact inverse. With `focused` at 0 both functions are the identity, so a load without a focused row is read as before.

The choice of a batch goes into a free function, `takeNextBatch()`, which receives the hash and the workspace. It asks the library list for the row of each waiting result, turns that row into a place, and partially sorts so that only the first 250 places are put in order. Then it takes those results out of the hash. The coroutine keeps its loop, its conditions and its pause, and differs only in where the batch comes from.

An ordered container in place of the hash would be the obvious alternative, but it solves the wrong problem. An order fixed when results are held back would be the order of arrival, or the rows as they stood at that moment. The user may sort the playlist or select another row before the flush begins, and the container would then hold a stale order. The hash also has a property worth keeping: a later result for the same row replaces the one still waiting.

I also considered working out the whole order once, at the start of a flush, and walking through it. That saves work per batch, but the plan would have to survive the sleeps between batches, when the list and the selection can change. Choosing anew for each batch keeps no state across a suspension. If the user selects a row in the middle of a flush and its result is still waiting, that result comes first in the next batch.

The price is one pass over everything that still waits, per batch. Each step of the pass is a lookup by id, which takes constant time once the list has built its table. Assigning the list for a batch compares rows across the whole list anyway, so this pass is probably of the same order as work that each batch does already. The present code is not free either: after many removals, `constBegin()` probably has to skip a growing run of empty buckets for every single entry.

Take 600 waiting results for rows 0 to 599, with row 400 selected. Under the present lines the first batch is some 250 of the 600, and row 400 may well be in the third. Under the new lines the first batch holds row 400 and rows 0 to 248, the second holds rows 249 to 399 and 401 to 499, and the third holds the remaining 100. Both versions need three batches, so the number of list assignments does not grow.

The pass over the list also shows which results have no row any more. Today such a result occupies a place in a batch like any other, and applying it presumably changes nothing, since there is no row to take it. Suppose 1000 results wait and 900 of their rows have been removed. The present loop goes through four batches and four pauses. The new one drops the 900 while it chooses the first batch, applies the remaining 100, and has nothing left after a single pause.

I collect the ids of those rows during the pass and remove them afterwards, rather than erasing while iterating. That keeps the iteration over a hash that does not change, so I need not reason about how entries move on removal, and no id can be placed twice. This matters because `take()` on a missing key returns a default value, which must never reach the rows.

If every waiting result belongs to a row that has left, the batch is empty. `applyToRows()` then receives an empty list, which should change no row and so assign nothing, and the loop still pauses once before it sees the empty hash. I leave that as it is: it matches the present timing for up to 250 such results, and a special case would save only one pause. An empty hash never reaches the function, because the loop condition excludes it.

The selection can also name a track that is not in the main list, because it belongs to whichever section is shown. `indexOf()` then gives nothing, `value_or(0)` leaves `focused` at 0, and the flush goes from the top. That is the same fallback as in `schedule()`. The tempo requests queued for the held-back rows are not touched by `takeNextBatch()`, so dropping a result does not change which ids are asked about later.

Tests should hold back more than 250 results, stop the scrolling on a manual clock and check after the first batch that exactly the selected row and the topmost others have their tags. A second case should change the selection between two batches and expect the newly selected row in the next one. A third should remove most of the waiting rows and expect the rest to be applied in the first batch. Existing checks on batch size and pauses should hold unchanged, and none can sensibly rely on hash order, since Qt normally seeds its hashes differently in each run.

@@ -5,7 +5,8 @@
  * gives the permit back and hands the results to collect(), which applies every full batch. The
  * last lane of a load calls finish() for the rest. Library results that arrive while the playlist
  * scrolls wait in m_deferred, and flushDeferred() applies them after scrolling stops, then asks
- * for their tempo and emits settled.
+ * for their tempo and emits settled. Reading and flushing follow one order, FocusedOrder: the
+ * focused row first, then the others from the top.
  */
 #include "core/library/reading/MetadataLoads.h"
 
@@ -28,7 +29,7 @@
 constexpr int kManyLanes = std::numeric_limits<int>::max(); // the permits bound the reads, not the group
 constexpr double kFlushDelay = 0.09;                        // seconds after scrolling stopped
 constexpr double kFlushPause = 0.08;                        // seconds between two flushed batches
-constexpr int kFlushBatch = 250;
+constexpr int kFlushBatch = 250;                            // rows at most in one flushed batch
 // One trip to a worker reads several files, so that its thread does not wait for the main thread between small ones; a
 // slow file ends the trip.
 constexpr int kFilesPerTrip = 16;
@@ -36,22 +37,40 @@
 // time is checked only after a file is read, so a slow file is always finished.
 constexpr std::chrono::milliseconds kTripTime{20};
 
+/// The order in which the rows of a list get their tags: the focused one first, then the others from the top. Reading
+/// and flushing share it, so that both serve the same row first.
+struct FocusedOrder {
+    qsizetype focused = 0; ///< row that comes first; those before it follow
+
+    // Maps a place in the order to a row. With focused = 3, place 0 gives row 3, places 1 to 3
+    // give rows 0 to 2, and place 4 gives row 4. With focused = 0 the order is unchanged.
+    qsizetype rowAt(qsizetype place) const
+    {
+        if (place == 0)
+            return focused;
+        return place <= focused ? place - 1 : place;
+    }
+
+    // The inverse of rowAt(). With focused = 3, row 3 gives place 0, rows 0 to 2 give places 1 to
+    // 3, and row 4 gives place 4.
+    qsizetype placeOf(qsizetype row) const
+    {
+        if (row == focused)
+            return 0;
+        return row < focused ? row + 1 : row;
+    }
+};
+
 /// The work of one load, shared by its lanes. Tracks are taken in order through the counter, the focused one first.
 struct ReadList {
     QList<Track> tracks;
-    qsizetype focused = 0; ///< row that comes first; those before it follow
+    FocusedOrder order;
     // All lanes of a load share this counter. fetch_add hands each place to exactly one trip, and
     // a place at or past tracks.size() means the list is used up.
     std::atomic<qsizetype> next{0};
 
-    // Maps a place in reading order to a row. With focused = 3, place 0 gives row 3, places 1 to 3
-    // give rows 0 to 2, and place 4 gives row 4. With focused = 0 the order is unchanged.
-    const Track& track(qsizetype place) const
-    {
-        if (place == 0)
-            return tracks[focused];
-        return tracks[place <= focused ? place - 1 : place];
-    }
+    /// \param place in reading order, 0 to tracks.size() - 1
+    const Track& track(qsizetype place) const { return tracks[order.rowAt(place)]; }
 };
 
 // filesRead counts every file tried, including those that gave no result, so progress moves on
@@ -107,6 +126,52 @@
     std::shared_ptr<async::Permits> m_permits;
 };
 
+/// Results that wait for the playlist to come to rest, by the row they belong to.
+using DeferredResults = QHash<TrackID, PendingMetadataResult>;
+
+/// A waiting result and where its row comes in the order of the flush.
+struct PlacedResult {
+    qsizetype place = 0;
+    TrackID id;
+};
+
+/// Takes the results out that are to be applied next, at most kFlushBatch: that of the focused row first, then those
+/// of the other rows from the top. Results whose rows have left the library are dropped and fill no batch.
+QList<PendingMetadataResult> takeNextBatch(DeferredResults& deferred, const Workspace& workspace)
+{
+    const TrackList& library = workspace.list(Track::MetadataDestination::Library);
+    // The selection may belong to another section. Its id is then not found here, and the rows
+    // come from the top.
+    FocusedOrder order;
+    if (workspace.selectedID())
+        order.focused = library.indexOf(*workspace.selectedID()).value_or(0);
+
+    // The hash stays as it is while it is gone through; what has no row is removed afterwards.
+    QList<PlacedResult> placed;
+    placed.reserve(deferred.size());
+    QList<TrackID> gone;
+    for (auto result = deferred.cbegin(); result != deferred.cend(); ++result) {
+        if (const std::optional<int> row = library.indexOf(result.key()))
+            placed.append(PlacedResult{order.placeOf(*row), result.key()});
+        else
+            gone.append(result.key());
+    }
+    for (const TrackID& id : std::as_const(gone))
+        deferred.remove(id);
+
+    // Only the places of this batch have to be in order; the others are looked at again for the
+    // next one.
+    const qsizetype count = std::min<qsizetype>(kFlushBatch, placed.size());
+    std::ranges::partial_sort(placed, placed.begin() + count, {}, &PlacedResult::place);
+    placed.resize(count);
+
+    QList<PendingMetadataResult> batch;
+    batch.reserve(count);
+    for (const PlacedResult& next : std::as_const(placed))
+        batch.append(deferred.take(next.id));
+    return batch;
+}
+
 } // namespace
 
 // One load, reached from its lanes. It lives as long as any lane or the read list holds it.
@@ -150,7 +215,7 @@
     if (destination == Track::MetadataDestination::Library && m_dependencies.workspace.selectedID()) {
         const auto focused = std::ranges::find(tracks, *m_dependencies.workspace.selectedID(), &Track::id);
         if (focused != tracks.end())
-            operation->list->focused = focused - tracks.begin();
+            operation->list->order.focused = focused - tracks.begin();
     }
     const MetadataBatch::Sizes sizes = MetadataBatch::sizes(tracks.size());
     operation->batchSize = sizes.first;
@@ -229,6 +294,7 @@
 {
     // Only library results are held back while scrolling; other lists are changed at once. The
     // hash is keyed by id, so a later result for the same row replaces one that is still waiting.
+    // It keeps no order: takeNextBatch() finds the order from the list when the flush comes.
     if (destination == Track::MetadataDestination::Library && m_isScrolling) {
         for (const PendingMetadataResult& result : results)
             m_deferred.insert(result.id, result);
@@ -308,9 +374,9 @@
     // Each step stops when scrolling resumes or nothing waits. It also stops while a batch is
     // being assigned, so no flush happens inside another assignment.
     while (!m_isScrolling && !m_deferred.isEmpty() && !m_isApplying) {
-        QList<PendingMetadataResult> batch;
-        while (!m_deferred.isEmpty() && batch.size() < kFlushBatch)
-            batch.append(m_deferred.take(m_deferred.constBegin().key()));
+        // Chosen anew for each batch, because the list may be sorted, lose rows or get another
+        // focused row during the pauses. The batch is empty if all waiting rows have left.
+        const QList<PendingMetadataResult> batch = takeNextBatch(m_deferred, m_dependencies.workspace);
         applyToRows(batch, Track::MetadataDestination::Library); // their tempo was asked for when they were held back
         tellBusy();
         co_await m_dependencies.clock.sleep(async::seconds(kFlushPause), stop);
